PlayerMover keeps adding gravity to its fall speed while the figure stands on the ground. After a few seconds of standing, stepping off a ledge drops the figure at a speed it never gained by falling, and on sloping ground the growing push probably drags it along. The speed also builds up while no character controller is set.

A figure that lands should lose its fall speed, so that each later fall starts from rest. Walking down a slope that counts as ground should still keep it on the surface instead of hopping. Falling through open air should stay as it is.

The last part of OnUpdate adds _gravity * dt to _velocity.y and passes _velocity * dt to a second Move. Nothing there takes the fall speed back when the controller is stopped by the ground. The controller blocks the displacement, but _velocity belongs to the mover, so the blocked speed stays in it and the next frame adds more. The addition also stands outside the check for _characterController, so the speed grows even when there is nothing to move.

Take frames of 0.1 s, a gravity of -9.81 and a figure that has just come to rest with no fall speed. After ten frames of standing, _velocity.y is -9.81 and the mover asks for a step of -0.981 in the tenth frame. If the figure then walks off an edge, the next frame raises the speed to -10.791, so it drops by about 1.08 units at once. With the speed cleared on every grounded frame, that same frame starts from zero, reaches -0.981 and moves the figure by -0.0981, as for any fall from rest.

CharacterController already offers what I need. isGrounded() says whether the last non-zero move stood on a surface within 50° of up. The right moment to ask is directly after the falling Move, because that is the move that presses the figure down. If it reports ground, _velocity.y goes back to zero. The next frame still adds one frame of gravity, so the figure keeps being pressed lightly against the surface and contact is tested again every frame.

Clearing the speed alone would bring a new fault. The large stored speed currently also holds a walking figure against ground that falls away under it. With the default speed of 5 and a frame of 0.1 s, the walk is 0.5 units. On a 30° descent the ground then lies about 0.29 units lower, while the first gravity step covers only 0.0981. The figure would float for a few frames, land, and float again, which looks like hopping down the hill.

So a figure that stood on the ground before the walk, and does not touch it after the gravity step, gets one further downward move. Its length depends on the walk: the steepest surface that the controller accepts as ground falls by tan(50°), about 1.19 units per unit walked, so I use 1.2. In the example this allows 0.6 units, which reaches the 30° descent easily. A fixed downward speed would be simpler, but it would be too weak for a mover raised by Upgrade or needlessly strong for a slow one. Tying it to the walk avoids choosing such a number.

At a real ledge that extra move finds no ground, and keeping it would make the figure drop by up to 0.6 units for no reason. I therefore remember the position before it and restore that position if the controller is still not grounded. I restore the position instead of moving up by the same amount, because the downward move may have slid along a steep face, and an upward move would then end somewhere else. The position has to be that of the controller's own transform, since the controller is a handle set in the scene and could sit on another object.

Whether the figure stood has to be read before the walking Move. That move reports contacts afresh, and on a descent it probably touches nothing, so asking afterwards would lose the answer. Before any move the controller reports no ground, so a figure that starts in the air gets no downward search. In a frame of zero time both moves are zero, and isGrounded() keeps describing the last non-zero move, so a pause neither clears an airborne speed nor starts a search.

The search also requires a negative _velocity.y and a walk longer than zero. With _gravity set to zero, a mover should not be drawn onto ground that it merely brushed. A figure standing still only needs the light gravity step. One cost remains: on a gentle descent the search reaches further than the surface, so the figure may slide a little further downhill than it walked. That extra is bounded by the walk, whereas the present push has no bound.

Open-air behaviour keeps its formula. From rest with frames of 0.1 s, the first two steps are -0.0981 and -0.1962, and the speed carries on from frame to frame because isGrounded() stays false. Moving the gravity line inside the controller check changes only the case without a controller: one that is set later starts from the speed the mover had, not from seconds of imaginary falling.

Tests should pin four things. A figure that stands for a second and then loses its floor should fall like one starting from rest. A figure walking down a 30° ramp should be grounded after each frame once it has settled on it. A figure walking off a ledge should drop by only the gravity step in its first airborne frame. A fall with no ground below should still gain speed every frame. The comment at the top also needs to say that landing ends the fall speed.

@@ -2,7 +2,8 @@
  * Handles a figure's whole frame in one update: it reads the axes, walks, turns to an enemy or the
  * walking direction, sets the animation values and then falls with a second Move. The walking
  * direction is computed afresh each frame, while _velocity carries the fall speed over to the
- * next.
+ * next until the figure lands, so every fall starts from rest. A figure walking down a slope is
+ * kept on it by a further Move, which is taken back when there is no ground to reach.
  */
 #include "player/PlayerMover.h"
 
@@ -16,6 +17,7 @@
 #include "platform/input/Input.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 namespace Scripts::Characters {
 
@@ -23,6 +25,16 @@
 using Scripts::Infrastructure::GameState;
 
 namespace {
+// The controller counts surfaces up to 50° as ground. Such a slope falls by tan(50°) = 1.19 units
+// per unit walked; this is a little more, so that the steepest one is still reached.
+constexpr float GroundDropPerUnit = 1.2f;
+
+// How far below the figure the ground may lie after this walk and still be the slope it is
+// walking down, in world units.
+float GroundDrop(const platform::Vec3& walk) {
+    return glm::length(walk) * GroundDropPerUnit;
+}
+
 // The engine's own axis when it is pushed further than the joystick, else the joystick's.
 float ReadAxis(const platform::Input& input, const char* name) {
     const float own = input.GetAxis(name);
@@ -46,12 +58,15 @@
 void PlayerMover::OnUpdate() {
     const platform::Input& input = scene().input();
     const float dt = scene().time().DeltaTime();
+    // Read before the walk: its Move reports afresh what the figure touches.
+    const bool stood = _characterController && _characterController->isGrounded();
     const float horizontal = ReadAxis(input, platform::Input::Horizontal);
     const float vertical = ReadAxis(input, platform::Input::Vertical);
     const platform::Vec3 direction =
         platform::Normalized(platform::VecRight * horizontal + platform::VecForward * vertical);
+    const platform::Vec3 walk = direction * _speed * dt;
     if (_characterController) {
-        _characterController->Move(direction * _speed * dt);
+        _characterController->Move(walk);
     }
 
     platform::GameObject* enemy =
@@ -73,12 +88,31 @@
         _animator->SetFloat("Speed", _speed);
     }
 
-    // This gravity builds up: the mover falls faster the longer it falls.
-    _velocity.y += _gravity * dt;
     if (_characterController) {
+        // This gravity builds up: the mover falls faster the longer it falls.
+        _velocity.y += _gravity * dt;
         // Multiplying by dt a second time turns speed into distance: from rest with -9.81 and 0.1
         // s, the speed is -0.981 and the step -0.0981.
         _characterController->Move(_velocity * dt);
+
+        // One frame of gravity is too short a step to follow a slope downhill, so a figure that
+        // walked off its ground looks for it further down.
+        const float drop = GroundDrop(walk);
+        if (stood && _velocity.y < 0.0f && drop > 0.0f && !_characterController->isGrounded()) {
+            platform::Transform& body = _characterController->transform();
+            const platform::Vec3 before = body.position();
+            _characterController->Move(platform::VecDown * drop);
+            if (!_characterController->isGrounded()) {
+                // A ledge, not a slope: the fall goes on from where gravity alone had taken it.
+                body.SetPosition(before);
+            }
+        }
+
+        // The ground takes the fall speed. The next frame's gravity still presses the figure
+        // down a little, which keeps the contact known.
+        if (_velocity.y < 0.0f && _characterController->isGrounded()) {
+            _velocity.y = 0.0f;
+        }
     }
 
     platform::Quat rotation = transform().rotation();
